When a deadline check opens the due window, the main window's deadline list does not show which row that deadline is, so the user must search for it. Have the list highlight and scroll to the due deadline the check found, with no other row left highlighted.

openDueWindow sets deadlineMode, the counts and the flags, and then builds or reuses the DialScadenze window. None of this touches m_listView1, so the highlight stays wherever the last click left it, or nowhere. The table cursor already stands on the due deadline, but the list is ordered by date while the cursor moves in table order. For that reason deadlinePosition cannot serve as a row number, and the row has to be found by its content.

I match the cursor's record against m_deadlines: Scadenza through sameDate, and Oggetto and Note as texts against cells 1 and 2. This is the reverse of what SelezionaRiga does for a clicked row, and it needs no extra database read. The lookup belongs right after deadlineMode becomes deadline::Due. SelezionaRigaScadenze ignores rows while that mode is above 0, so even if the view's selection is wired to it, the highlight cannot move the cursor off the due deadline. In findDue the mode would still be idle, and that protection would be missing.

Suppose the table holds "Dentista" for 3 March first and "Bollo" for 1 March second, and the check date is 3 March. The check stops on "Dentista", while the list shows "Bollo" in row 0 and "Dentista" in row 1. If the user last clicked "Bollo", row 0 stays highlighted today. With the lookup, row 1 becomes current and is scrolled into view. If two deadlines are identical, the first matching row is taken, and its cells read the same anyway.

The list can probably lag behind a record just saved in an open editor. The lookup then returns -1, the model gives an invalid index, and setCurrentIndex clears the old highlight instead of leaving it on the wrong deadline. A test should pin down the "Dentista" case with date order differing from table order, and check that deadlinePosition is still 1 afterwards. A second test should cover the unmatched record, where no row stays selected.

@@ -37,6 +37,20 @@
     for (const ListedRow& row : rows)
         cells.push_back(row.cells);
     return cells;
+}
+
+// The list row of the deadline the cursor stands on, or -1 when the list does not hold it. The
+// list is ordered by date and the table is not, so the row is matched by its content.
+int listedRowOf(const std::vector<ListedRow>& rows, const kit::db::Table& deadlines) {
+    const QString date = deadlines.field(QStringLiteral("Scadenza")).textOr();
+    const QString subject = deadlines.field(QStringLiteral("Oggetto")).textOr();
+    const QString note = deadlines.field(QStringLiteral("Note")).textOr();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].cells.value(1) == subject && rows[i].cells.value(2) == note &&
+            sameDate(rows[i].storedDate, date))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -155,6 +169,12 @@
 // The due-deadline window holds the due deadline the check found, and blinks.
 void Form1::openDueWindow(bool fullDate) {
     m_state.deadlineMode = deadline::Due;
+    // The list shows the same deadline. Done with the mode already set, so that the highlight
+    // cannot move the cursor; a deadline not listed gives an invalid index, which clears it.
+    const QModelIndex listed =
+        m_listView1->model()->index(listedRowOf(m_deadlines, *m_state.deadlines()), 0);
+    m_listView1->setCurrentIndex(listed);
+    m_listView1->scrollTo(listed);
     // dueTotal keeps the count from this check, while dueCount is reset by the next one.
     m_state.dueTotal = m_state.dueCount;
     m_state.dueShown = true;
